On the Advanced tab, applying twice without the tab being filled again in between can lose the second edit. If a path delay, the station ident or the low-volt threshold is changed, applied, put back and applied again, the document keeps the first change. A delay switched off, applied and switched on again stays off. The reverse also happens: leaving an untouched delay box that shows more than 500 ms rewrites its text, and the next apply then shortens the stored delay. Edits should reach the document on every successful apply, untouched delays should keep their stored units, and applied delay boxes should show the tidied value.

iEditApplyAdvanced decides whether a setting was touched by comparing its controls with shown_. ShowAdvanced fills shown_ once, as its last step, and a successful apply leaves it alone. The comparison is therefore right for the first apply after a show. From then on the document has moved and the snapshot has not, so "same as shown_" no longer means "same as the document".

Take a receive delay stored as 600 units, which ShowAdvanced shows as a ticked check and "75". The user types 100 and applies, and intRxDelay becomes 800. The user then types 75 again and applies. Under the present lines the check and the text both equal shown_.rx and shown_.rxText, so the delay lambda returns kept, which is now 800. The box says 75 ms, the document says 100 ms, and apply returns 0.

The check alone is enough to cause the same loss. Starting from the same state, unticking chkRxPathDelay and applying stores kDelayOff. Ticking it again restores exactly what shown_ holds, so the lambda returns the kept value, which is the off value. The user has switched the delay on and the module will run without it. Nothing on the screen hints at that, which makes it the worst form of the problem.

The ident and the threshold take the same path. identEdited is false when txtMorseID matches shown_.ident, and the threshold block is skipped when txtLowVoltThreshold matches shown_.threshold. A threshold moved from 11.9 to 12.3, applied, moved back to 11.9 and applied again stays at 12.3 in the document.

Whether this happens in practice depends on whether the caller runs ShowAdvanced after each apply. I still have to check that in the tab and the view. I do not want the class to depend on it either way: iEditApplyAdvanced is public, it returns 0 to say that the controls are in the document, and a second call should be as reliable as the first.

The natural repair is to take the snapshot again once the fields are written. At that point the controls and the document agree by construction, so "unchanged since the snapshot" again justifies keeping the stored value. It must happen only on the success path. After a refused ident or a refused threshold the document still holds the old values, and a fresh snapshot would make the next apply skip the edit that was never stored.

Calling ShowAdvanced at the end of apply would also refresh shown_, and it is shorter. I reject it because it rewrites the controls from the document: the ident would come back as decoded text, and a ticked delay of 0 ms would come back unticked, because a stored 0 counts as off. Dropping the comparison altogether is no better. A stored 605 shows as 75 ms, and recomputing it from the box gives 600, which is exactly the loss the comparison exists to prevent.

There is a second way in which the comparison goes wrong, and it works in the opposite direction. The lost-focus handlers rewrite the delay text unconditionally, and delayMs holds the number to 500 ms. A document that stores 5000 units shows 625. Merely tabbing through that box turns it into "500", the text then differs from shown_, and the next apply stores 4000. The user has edited nothing. So the handlers need to leave a box alone while its delay still stands as recorded.

That test is the same one apply makes, check and text together, so I put it in a small file-local function, delayAsRecorded, and use it in both places. Including the check matters. If the 625 ms delay is unticked, the text still equals the record, but the stored value is about to change. Tidying the box to 500 is then right, because 500 is what ticking it again would store.

Recording after apply raises a question about untidied text. If an apply arrives while the focus is still in the box, for example from a menu, "620" is stored as 4000. If I recorded "620", the lost-focus handler would then regard it as untouched and leave a number on the screen that the document does not hold. So apply runs both handlers just before it records. An edited "620" becomes "500", and an untouched box is skipped. This is a visible change: a typed delay is now tidied on apply as well as on leaving the box.

What gets stored for a typed value does not change. "75.6" still gives 605 units, because the value is computed before the box is tidied to "76". The record then holds "76", and a further apply without an edit keeps 605. Today, leaving the box after such an apply changes its text to "76", and the next apply stores 608, so this small drift goes away too.

Both ShowAdvanced and apply now need the same snapshot, and I would rather not spell out the six members twice. Shown is a private type and I want to leave the header alone, so the shared code is a function template in the unnamed namespace. The member functions name the type when they call it, and the controls it reads are public members. Designated initialisers tie each value to its member by name, which is safer than a positional list of two bools and four strings.

Some comments have to follow. The one on identEdited says the text is compared with what ShowAdvanced put there, which stops being the whole story. The one in connectControls says that leaving a delay box tidies its text, which now holds only for a delay that was changed. The duration lists and the repeat time need nothing, since they are not part of the snapshot and are written from their list entries.

Tests should run two applies after a single ShowAdvanced. For each of the two delays, the ident and the threshold, change the value, apply, restore it, apply, and expect the restored value in the document; for the delays, do the same with only the check. A stored 5000 should survive a lost-focus call followed by an apply, with the box still showing 625. A typed "620" should store 4000 and leave "500" in the box after apply. Finally, an edit made alongside a refused ident should still be stored once the ident is corrected.

@@ -69,6 +69,26 @@
     list->clear();
     for (int i = 0; i < count; ++i)
         list->addItem(QString::number(first + i * step));
+}
+
+// True while a delay's check and box both stand as last recorded. The stored units are then the
+// ones to keep, and the box's text is not the user's.
+bool delayAsRecorded(const QCheckBox* check, const QLineEdit* box, bool recordedOn, const QString& recordedText)
+{
+    return check->isChecked() == recordedOn && box->text() == recordedText;
+}
+
+// What the controls show now, for later comparison. The snapshot's type is private to the class,
+// so the member functions name it when they call.
+template <class Snapshot>
+Snapshot nowShowing(const TRAdvancedControls& c)
+{
+    return {.rx = c.chkRxPathDelay->isChecked(),
+            .tx = c.chkTxPathDelay->isChecked(),
+            .rxText = c.txtRxPathDelay->text(),
+            .txText = c.txtTxPathDelay->text(),
+            .threshold = c.txtLowVoltThreshold->text(),
+            .ident = c.txtMorseID->text()};
 }
 
 } // namespace
@@ -221,7 +241,8 @@
     connect(optFT2, &QRadioButton::clicked, this, [this] { optFT2_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    // Leaving a delay box tidies its text; leaving the threshold box snaps it to an allowed value.
+    // Leaving a delay box tidies its text when the delay was changed; leaving the threshold box
+    // snaps it to an allowed value.
     platform::onLostFocus(txtRxPathDelay, window, [this] { txtRxPathDelay_LostFocus(); });
     platform::onLostFocus(txtTxPathDelay, window, [this] { txtTxPathDelay_LostFocus(); });
     platform::onLostFocus(txtLowVoltThreshold, window, [this] { txtLowVoltThreshold_Validate(); });
@@ -266,12 +287,19 @@
 
 void TRAdvancedControls::txtRxPathDelay_LostFocus()
 {
+    // A delay left alone keeps its text. delayMs holds the number to 500 ms, so a stored 5000,
+    // shown as 625, would otherwise become 500 and look like an edit to apply.
+    if (delayAsRecorded(chkRxPathDelay, txtRxPathDelay, shown_.rx, shown_.rxText))
+        return;
     // Rounded to whole milliseconds, so "75.6" becomes "76".
     txtRxPathDelay->setText(QString::number(std::nearbyint(delayMs(txtRxPathDelay->text()))));
 }
 
 void TRAdvancedControls::txtTxPathDelay_LostFocus()
 {
+    // As for the receive delay.
+    if (delayAsRecorded(chkTxPathDelay, txtTxPathDelay, shown_.tx, shown_.txText))
+        return;
     txtTxPathDelay->setText(QString::number(std::nearbyint(delayMs(txtTxPathDelay->text()))));
 }
 
@@ -403,9 +431,8 @@
         txtMorseID->setText(ident);
 
         // Apply compares the controls against this snapshot, so delays the user left alone keep
-        // their stored units exactly.
-        shown_ = {chkRxPathDelay->isChecked(), chkTxPathDelay->isChecked(), txtRxPathDelay->text(),
-                  txtTxPathDelay->text(),      txtLowVoltThreshold->text(), txtMorseID->text()};
+        // their stored units exactly. A successful apply takes it again.
+        shown_ = nowShowing<Shown>(*this);
         return 0;
     });
 }
@@ -418,21 +445,20 @@
     const int16_t trappedStatus = basVelmar::trapped([&]() -> int16_t {
         COrvDocTR& doc = document();
         // Everything into locals first.
-        auto delay = [](bool on, const QString& text, bool unchanged, uint16_t kept) -> uint16_t {
+        auto delay = [](const QCheckBox* check, const QLineEdit* box, bool recordedOn, const QString& recordedText,
+                        uint16_t kept) -> uint16_t {
             // An untouched delay keeps its stored units. A stored 605 shows as 75 ms, and
             // rewriting it from the box would store 600.
-            if (unchanged)
+            if (delayAsRecorded(check, box, recordedOn, recordedText))
                 return kept;
             // When checked, milliseconds times 8, rounded, so 75 ms gives 600; when unchecked, 1
             // (off).
-            return on ? static_cast<uint16_t>(std::nearbyint(delayMs(text) * kDelayUnitsPerMs)) : kDelayOff;
+            if (!check->isChecked())
+                return kDelayOff;
+            return static_cast<uint16_t>(std::nearbyint(delayMs(box->text()) * kDelayUnitsPerMs));
         };
-        const uint16_t rx =
-            delay(chkRxPathDelay->isChecked(), txtRxPathDelay->text(),
-                  chkRxPathDelay->isChecked() == shown_.rx && txtRxPathDelay->text() == shown_.rxText, doc.intRxDelay);
-        const uint16_t tx =
-            delay(chkTxPathDelay->isChecked(), txtTxPathDelay->text(),
-                  chkTxPathDelay->isChecked() == shown_.tx && txtTxPathDelay->text() == shown_.txText, doc.intTxDelay);
+        const uint16_t rx = delay(chkRxPathDelay, txtRxPathDelay, shown_.rx, shown_.rxText, doc.intRxDelay);
+        const uint16_t tx = delay(chkTxPathDelay, txtTxPathDelay, shown_.tx, shown_.txText, doc.intTxDelay);
         // The fields hold milliseconds; the document stores them in 2 ms units.
         const auto hlgt = static_cast<uint8_t>(kHlgtFirstMs + kListStepMs * std::max(cboHLGTTimer->currentIndex(), 0));
         // Both durations are written from their list entries: HLGT entry 6 gives 60 + 10 × 6 =
@@ -449,8 +475,8 @@
         const auto morseTimer =
             static_cast<int16_t>(kQuarterSecondsPerMinute * std::max(cboMorseTimer->currentIndex(), 0));
 
-        // The ident is encoded again only when the box's text differs from what ShowAdvanced put
-        // there.
+        // The ident is encoded again only when the box's text differs from what it held after the
+        // last show or successful apply.
         const bool identEdited = txtMorseID->text() != shown_.ident;
         // A refused ident stops apply before any field is written: focus returns to the box and
         // the call reports 1.
@@ -460,7 +486,8 @@
             status = 1;
             return 0;
         }
-        // The threshold shown is always one the rule allows.
+        // The threshold recorded is always one the rule allows, and the one the document was
+        // last shown with or given.
         if (txtLowVoltThreshold->text() != shown_.threshold) {
             // A changed threshold is first snapped to an allowed value. The arrows' tenths then
             // become an exact decimal with one place, so 119 gives 11.9.
@@ -481,6 +508,13 @@
         // The ident bytes made by CreateMorseCode above are saved only when the box was edited.
         if (identEdited)
             SaveMorseCode();
+        // The document now agrees with the controls, so the next apply has to compare against
+        // this state: 75 ms changed to 100, applied and changed back is an edit again. A changed
+        // delay's box is tidied first, so that a typed "620", stored as 500 ms, is recorded and
+        // shown as "500". A refused apply never gets here and keeps the former snapshot.
+        txtRxPathDelay_LostFocus();
+        txtTxPathDelay_LostFocus();
+        shown_ = nowShowing<Shown>(*this);
         return 0;
     });
     // A status from inside the trapped call takes precedence; otherwise the result is 1 for a
